The OBJ importer tests check the index list and its segment mostly for a lone face under a fixed block of positions. Exporters often write several objects into one file, each with its positions just above its faces, and that layout has no test. Please cover it: faces numbered from the start of the file or counted back from the latest position, separate material names, and an out-of-range backward number in a later object. Segment checks should also confirm that the segment starts at the first index, including when there are no faces.

The segment checks for face lines sit inside a loop where each case is its own parse: the five positions followed by one face line. That suits corner spelling, fanning and blanks, but every position is already read when the face arrives. Nothing in that loop can tell whether the importer handles a file in which positions and faces alternate.

Alternation matters because of negative corner numbers. The importer's contract is that a negative number counts back from the last position read. If all positions precede the face, the last position read and the last position in the file are the same. An importer that waited until the end and resolved negatives against the final total would satisfy such a case and still scramble a file with two objects.

The segment checks have a second, smaller gap. They compare the count, the type and the material, but not `firstIndex`. A segment with the right count and a wrong start would draw the wrong part of the index list, or run past its end. The same is true of the test for positions without faces, which checks only that one segment exists and that its count is 0.

Since I want the same segment checks in three tests, I put them in one helper, `expectOneSegment`, which takes the mesh and the expected indices. It keeps the comparisons that the face loop makes today and adds `firstIndex` against 0. Copying the block into a new test would be shorter to write, but the copies could drift apart, and the `firstIndex` check would have to be repeated in each. The helper returns void because `ASSERT_EQ` requires that. A failed segment count therefore leaves only the helper, before it touches element 0, and the calling test goes on.

The main new case is a small room: a floor of four positions at z 0 with one quad, then a ceiling of four positions at z 5 with another. I write the faces in two ways, once as `f 1 2 3 4` and `f 8 7 6 5`, and once as `f -4 -3 -2 -1` and `f -1 -2 -3 -4`. Both spellings must give 0, 1, 2, 0, 2, 3 for the floor and 7, 6, 5, 7, 5, 4 for the ceiling. Keeping them in one loop states directly that they mean the same thing.

The relative spelling is the one that would catch late resolution. When the floor's face is read there are four positions, so -4 is index 0. Resolved against all eight positions, the same number would be index 4, and the floor would come out as 4, 5, 6, 4, 6, 7, which is the ceiling's geometry. The face loop as it stands has no input where those two readings differ, whereas the new expectation separates them at the first index.

Each object in the room also has its own `usemtl` line. The importer is documented to take geometry only and to put all faces in one triangles segment with the default material, so two material names must not produce two segments. The helper's size and material checks cover that, and the expected count is 4 triangles. I also check that there are 8 vertices and that the bounding box runs from z 0 to z 5, so that the second object's positions are known to have arrived.

Normals are worth checking here too, since they are computed from the faces. The floor is wound counter-clockwise seen from above, so its normals have z equal to 1. The ceiling is wound the other way, so its normals have z equal to -1. The two quads share no vertices, so no averaging blurs the result. A second, shorter text lets a later object use earlier positions: after a sixth position, `f 1 2 -1` must give 0, 1, 5.

The error side needs a matching case. The checks there already pin a face that names a position appearing below it, but with positive numbers. I add a text whose second object has `f -5 -2 -1` on line 7, when only four positions have been read, and whose fifth position comes on line 8. The expected message is `Malformed obj file: second.obj:7`. An importer that counted from the final total would take -5 as index 0 and throw nothing, so `messageOf` would return an empty string and the check would fail.

For the text with two positions and no faces, the helper gets an empty list. It still requires empty indices, one segment and a count of 0, and now also a start of 0, the triangles type and the default material. These values agree with what `addSegment` is documented to create. The importer probably builds its segment that way, and in any case its own contract promises one triangles segment with the default material. No importer behaviour has to change for any of this.

@@ -21,6 +21,19 @@
 // Five positions, so indices 1 to 5 and -1 to -5 are valid in a face added after them, while 6 or
 // -6 are out of range.
 const char* const FivePositions = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 2 0\n";
+
+// Checks the whole index list and the one segment that covers it from its first index on.
+void expectOneSegment(const Mesh& mesh, const std::vector<int32_t>& indices) {
+    EXPECT_EQ(mesh.getIndices(), indices);
+    ASSERT_EQ(mesh.getSegments().size(), 1u);
+    const MeshSegment& segment = mesh.getSegments()[0];
+    EXPECT_EQ(segment.firstIndex, 0);
+    // The segment count is in triangles, not indices, so a quad's six indices give 2.
+    EXPECT_EQ(segment.count, int32_t(indices.size() / 3));
+    EXPECT_EQ(segment.type, int32_t(PrimitiveType::Triangles));
+    // The default material, whether or not the text has usemtl lines.
+    EXPECT_EQ(segment.material.get(), defaultMaterial());
+}
 
 TEST(ObjImporter, FaceLinesGiveTheirCornersAsTriangles) {
     struct {
@@ -54,13 +67,7 @@
         // Each case is its own parse: the five positions followed by one face line ending in a
         // newline.
         std::unique_ptr<Mesh> mesh = parseObjMesh(std::string(FivePositions) + c.face + "\n", "poly.obj");
-        EXPECT_EQ(mesh->getIndices(), c.indices);
-        ASSERT_EQ(mesh->getSegments().size(), 1u);
-        // The segment count is in triangles, not indices, so the quad's six indices give 2.
-        EXPECT_EQ(mesh->getSegments()[0].count, int32_t(c.indices.size() / 3));
-        EXPECT_EQ(mesh->getSegments()[0].type, int32_t(PrimitiveType::Triangles));
-        // Faces read without any usemtl line use the default material.
-        EXPECT_EQ(mesh->getSegments()[0].material.get(), defaultMaterial());
+        expectOneSegment(*mesh, c.indices);
     }
 }
 
@@ -92,6 +99,14 @@
     EXPECT_EQ(messageOf([] { parseObjMesh("v 0 0 0\r\nv 1 0 0\r\nf 1 2 3\r\nv 0 1 0\r\n", "late.obj"); }),
               "Malformed obj file: late.obj:3");
     EXPECT_EQ(messageOf([] { parseObjMesh("f 1 2 3", "first.obj"); }), "Malformed obj file: first.obj:1");
+    // Negative numbers count back from the positions above the face, four here; the fifth, which
+    // would make -5 valid, comes one line too late.
+    EXPECT_EQ(messageOf([] {
+                  parseObjMesh("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+                               "o second\nv 0 0 1\nf -5 -2 -1\nv 1 0 1\n",
+                               "second.obj");
+              }),
+              "Malformed obj file: second.obj:7");
 }
 
 TEST(ObjImporter, OnlyPositionLinesCountAndMissingNumbersAreZero) {
@@ -131,6 +146,41 @@
         EXPECT_EQ(mesh->getVertexArray(slot).present, slot == PositionSlot || slot == NormalSlot) << slot;
 }
 
+TEST(ObjImporter, ObjectsOfOneFileShareOneSegment) {
+    // The same two quads, numbered from the start of the file and counting back. Only four
+    // positions are read when the floor's face comes, so -1 is the fourth there and the eighth in
+    // the ceiling's face.
+    struct {
+        const char* floor;
+        const char* ceiling;
+    } cases[] = {
+        {"f 1 2 3 4", "f 8 7 6 5"},
+        {"f -4 -3 -2 -1", "f -1 -2 -3 -4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.floor);
+        std::string text = "o floor\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl stone\n";
+        text += std::string(c.floor) + "\n";
+        text += "o ceiling\nv 0 0 5\nv 1 0 5\nv 1 1 5\nv 0 1 5\nusemtl plaster\n";
+        text += std::string(c.ceiling) + "\n";
+        std::unique_ptr<Mesh> mesh = parseObjMesh(text, "room.obj");
+        expectOneSegment(*mesh, {0, 1, 2, 0, 2, 3, 7, 6, 5, 7, 5, 4});
+        ASSERT_EQ(mesh->getVertexCount(), 8);
+        EXPECT_EQ(mesh->getBoundingBox().min.z, 0);
+        EXPECT_EQ(mesh->getBoundingBox().max.z, 5);
+        // The floor faces up and the ceiling, wound the other way, down.
+        const Vec3* normals = mesh->vec3Array(NormalSlot);
+        ASSERT_NE(normals, nullptr);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(normals[i].z, i < 4 ? 1 : -1) << i;
+    }
+
+    // A later object may also use the positions of an earlier one.
+    std::unique_ptr<Mesh> shared =
+        parseObjMesh(std::string(FivePositions) + "f 1 2 3\no roof\nv 0 0 1\nf 4 3 5\nf 1 2 -1\n", "roof.obj");
+    expectOneSegment(*shared, {0, 1, 2, 3, 2, 4, 0, 1, 5});
+}
+
 TEST(ObjImporter, NormalsComeFromTheFaces) {
     // Both faces lie in the z=0 plane and are wound counter-clockwise: (1,0,0)x(1,1,0) is (0,0,1).
     // Texture and normal indices of 0 are accepted here, though a position index of 0 is
@@ -145,9 +195,7 @@
 TEST(ObjImporter, PositionsWithoutFacesGiveOneEmptySegment) {
     std::unique_ptr<Mesh> mesh = parseObjMesh("v 1 2 3\nv 4 5 6", "points.obj");
     EXPECT_EQ(mesh->getVertexCount(), 2);
-    EXPECT_TRUE(mesh->getIndices().empty());
-    ASSERT_EQ(mesh->getSegments().size(), 1u);
-    EXPECT_EQ(mesh->getSegments()[0].count, 0);
+    expectOneSegment(*mesh, {});
 
     // Empty text still gives a mesh, with zero vertices but a position array marked present.
     std::unique_ptr<Mesh> empty = parseObjMesh("", "empty.obj");
